A finished work is meant to be kept for six hours, but that limit takes effect only when someone asks for the recently done works. Until then an older result can still be joined by key, read by id, moved to another state or stamped as finished again, so what a caller gets depends on whether the list was polled meanwhile. A work should count as gone from the moment its six hours are over, for every operation on the list, and stale results should also leave memory when new works come in. Works without a finish time must stay, however old.

The age limit sits in one place today. `recently_done_works` erases works whose `finished_at` is at least `kWorkKept` ago, and the other functions look works up by id or key without considering age. The limit is therefore a side effect of polling: if nobody asks for the done works, a result stays usable for as long as the process lives.

The case that matters most is `join_or_start`. Its loop returns the first work of the key that is not `Failed`, so a `Fetched` one is joined whatever its finish time says. Suppose "program-a" with key "k" becomes `Fetched` at time T, and the next request for "k" arrives at T + 25,000 s. Under the present lines, with no poll in between, the caller gets {"program-a", false} and reuses an installer that should have been dropped. With one poll at T + 22,000 s, the same request gets a fresh id and true. Under the new lines the answer is the fresh id and true in both histories.

The id lookups have the same split. At T + 25,000 s `work_state("program-a")` gives the `Fetched` state if nobody has polled and `std::nullopt` if somebody has. `set_work_state` and `finish_work` likewise either change the old entry or find nothing. A caller cannot reason about either outcome, because it does not know who else polls the list.

I want one definition of "past its time" and one lookup that respects it. `seconds_since_finish` gives the floored age, or none without a finish time. `outlived` compares that age with `kWorkKept`, and `find_kept` searches by id while skipping outlived works. `drop_outlived` does the actual erasing. They can all be free functions in the anonymous namespace, since `Work` is a public struct and the list can be passed in, so the class declaration stays as it is.

A timer that erases works when they expire would be the other obvious route. It would need a thread or a scheduled task whose lifetime is tied to the list, and there would still be a moment between expiry and erasure in which a stale work could be joined. Checking the age at each access has no such gap and needs nothing to run in the background. The only cost is that an expired work may take up memory until the next call that erases.

That leaves the question of where to erase. `work_state` is const and should remain a pure read, so it only skips outlived works. `set_work_state` and `finish_work` do the same, because they are about one work and need not sweep the list. `start_work` and `join_or_start` are where the list grows, so they sweep before adding, as `recently_done_works` already does. That way old results, which may carry a whole JSON answer, do not pile up when works keep coming but nobody polls.

The boundary has to stay exactly where it is. Ages are floored to whole seconds, so 21,599.9 s counts as 21,599 and the work is kept, while 21,600 s makes it outlived. A work with no `finished_at` has no age and is never outlived, which protects a long download or coding session. A resumed work whose finish time was cleared is protected in the same way, provided it is resumed before the limit. The ten-minute reporting window uses the same floored age with a strict less-than against `kDoneReported`, as it does now.

`finish_work` deserves some thought, because the installer code calls it to have a work reported again. If the new stamp arrives six hours or more after the previous one, the work is already gone and the call does nothing. Today that also happens whenever a poll came first, so the caller already has to live with it. Reviving the work would be worse: `work_state` would say it is gone and `recently_done_works` would then list it again. Within the six hours the stamp works as before.

Locking needs a check, since `work_state` will now read the clock under `mutex_` and may run inside a wait's `ready()`. The fake clock keeps its time in an atomic for that purpose, and the real one reads the steady clock without a lock, so no new lock order appears. Time is read after `mutex_` is taken, so a stamp made under the same lock is never later than the reading it is compared with. In `recently_done_works` a single reading replaces one per work and per check, so dropping and reporting judge every work at the same instant.

A test with the fake clock should never call `recently_done_works` before its main assertions, because that call would hide the fault. It should mark a joined work `Fetched`, advance to 21,599 s and see it joined and readable, then advance one more second and see `work_state` give nothing and `join_or_start` give a new id with true. A second case should call `finish_work` after the limit and find the done list empty. A third should leave a `Fetching` work alone for more than six hours and still be able to join it.

@@ -3,7 +3,8 @@
  * query by id. A work enters through start_work, which runs a body on its own thread, or through
  * join_or_start, which only records it and leaves the fetching to the caller. set_work_state then
  * moves it along and wakes those waiting on the clock. The finish time decides how long a work is
- * reported and when it is dropped.
+ * reported and how long it is kept. Past that time it counts as gone for every caller, even while it
+ * still takes up room in the list.
  */
 #include "computer/works/works.h"
 
@@ -16,11 +17,37 @@
 
 long long whole_seconds(base::Clock::Duration d) { return std::chrono::floor<std::chrono::seconds>(d).count(); }
 
+// The age of a finished work; none without a finish time.
+std::optional<long long> seconds_since_finish(const Work& w, base::Clock::TimePoint now) {
+  if (!w.finished_at) return std::nullopt;
+  return whole_seconds(now - *w.finished_at);
+}
+
+// Whether a work is past the time it is kept. Works without a finish time stay, however old. Seconds
+// are floored: at 21,599.9 s the age counts as 21,599 and the work is kept, at 21,600 s it goes.
+bool outlived(const Work& w, base::Clock::TimePoint now) {
+  auto age = seconds_since_finish(w, now);
+  return age && *age >= kWorkKept.count();
+}
+
+// The first work with that id that is not outlived, or the list's end. Call under the list's lock.
+template <class List>
+auto find_kept(List& works, const std::string& id, base::Clock::TimePoint now) {
+  return std::find_if(works.begin(), works.end(), [&](const Work& w) { return w.id == id && !outlived(w, now); });
+}
+
+// Call under the list's lock.
+void drop_outlived(std::vector<Work>& works, base::Clock::TimePoint now) {
+  std::erase_if(works, [&](const Work& w) { return outlived(w, now); });
+}
+
 }  // namespace
 
 void Works::start_work(const std::string& id, std::function<void(const std::string& id)> body) {
   {
     std::lock_guard lock(mutex_);
+    // The list grows here, so old results leave here too, even when nobody asks for the done works.
+    drop_outlived(works_, clock_.now());
     // Listed before the thread starts, because the body may set its state at once and
     // set_work_state ignores an id it does not find.
     works_.push_back(Work{id, "work:" + id, Started{}, std::nullopt});
@@ -33,7 +60,8 @@
 void Works::set_work_state(const std::string& id, WorkState state) {
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(works_.begin(), works_.end(), [&](const Work& w) { return w.id == id; });
+    // A state that comes after the kept time does not bring the work back.
+    auto it = find_kept(works_, id, clock_.now());
     if (it == works_.end()) return;
     bool finished = std::holds_alternative<Failed>(state) || std::holds_alternative<Answered>(state) ||
                     std::holds_alternative<Fetched>(state);
@@ -48,7 +76,8 @@
 
 std::optional<WorkState> Works::work_state(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(works_.begin(), works_.end(), [&](const Work& w) { return w.id == id; });
+  // Only passes over an outlived work; the calls that add works or report them erase it.
+  auto it = find_kept(works_, id, clock_.now());
   if (it == works_.end()) return std::nullopt;
   return it->state;
 }
@@ -56,8 +85,10 @@
 std::pair<std::string, bool> Works::join_or_start(const std::string& key, const std::function<std::string()>& make_id) {
   std::string id = make_id();  // made outside the lock: it reads the system's random source
   std::lock_guard lock(mutex_);
-  // A work that is already Fetched or Answered is joined too, so its result is reused for as long
-  // as it stays listed; the fresh id is then discarded.
+  // Past its kept time a finished work is not joined: the caller gets a new one and fetches again.
+  drop_outlived(works_, clock_.now());
+  // Within that time a work that is already Fetched or Answered is joined too, so its result is
+  // reused; the fresh id is then discarded.
   for (const Work& w : works_)
     if (w.key == key && !std::holds_alternative<Failed>(w.state)) return {w.id, false};
   std::erase_if(works_, [&](const Work& w) { return w.key == key; });
@@ -72,21 +103,23 @@
 
 void Works::finish_work(const std::string& id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(works_.begin(), works_.end(), [&](const Work& w) { return w.id == id; });
-  // Stamps the time but leaves the state as it is and does not notify the clock.
-  if (it != works_.end()) it->finished_at = clock_.now();
+  const auto now = clock_.now();
+  auto it = find_kept(works_, id, now);
+  // Stamps the time but leaves the state as it is and does not notify the clock. An outlived work
+  // is not stamped again, or it would be reported after work_state had called it gone.
+  if (it != works_.end()) it->finished_at = now;
 }
 
 std::vector<std::string> Works::recently_done_works() {
   std::lock_guard lock(mutex_);
-  // Works without a finish time stay, however old. Seconds are floored: at 21,599.9 s the age
-  // counts as 21,599 and the work is kept, at 21,600 s it goes.
-  std::erase_if(works_, [&](const Work& w) {
-    return w.finished_at && whole_seconds(clock_.now() - *w.finished_at) >= kWorkKept.count();
-  });
+  // One reading of the clock, so that every work is dropped or reported as of the same instant.
+  const auto now = clock_.now();
+  drop_outlived(works_, now);
   std::vector<std::string> ids;
-  for (const Work& w : works_)
-    if (w.finished_at && whole_seconds(clock_.now() - *w.finished_at) < kDoneReported.count()) ids.push_back(w.id);
+  for (const Work& w : works_) {
+    auto age = seconds_since_finish(w, now);
+    if (age && *age < kDoneReported.count()) ids.push_back(w.id);
+  }
   return ids;
 }
 
